When a listening socket itself is broken, every accept on it fails at once and the listener retries without a break, which keeps the loop's thread busy. If a whole round of accepts only fails, the listener should wait briefly before trying again.

`accept()` makes up to `kMaxAccepts`, that is 8, attempts in one turn and then posts itself again through `loop.post(acceptLater())`. An error that reaches the end of the loop body is ignored, because the comment there assigns it to a client that has disconnected again. That holds for an error such as ECONNABORTED, where the next attempt deals with another connection. It does not hold for EINVAL from a socket that no longer listens. That error comes back at once on each attempt, so the turn ends after 8 failures and the next turn is posted with no delay. The `IoLoop` thread also serves the open connections, so this spinning costs processor time and slows their work.

I could sort the errno values into those of the socket and those of a client, but such a list is easy to get wrong, since `accept4` can also pass on network errors of a pending connection. Counting needs no list: if all 8 attempts of a turn fail, no client was accepted in it and an immediate retry has little to gain. I also prefer waiting to giving the socket up, because the failure may be temporary. The existing `pause()` does what is needed, and its 50 ms in `kPause` limit a broken socket to about 160 failing calls a second.

With EINVAL on each attempt, the present code makes 8 calls, posts, and makes 8 more straight away. In the new code `failures` reaches 8 and the next turn comes 50 ms later. With one ECONNABORTED and 7 accepted clients, `failures` is 1 and the next turn is posted immediately, as it is today. The branch for a lack of room still evicts a connection and pauses within the loop, so it never reaches the count.

One case changes for healthy sockets: 8 clients in a row that have all disconnected now also cause a 50 ms wait. That is acceptable, because the system queues new connections meanwhile. The comment on `kPause` mentions only a lack of room, so it has to name the second reason too. A test could hand over a socket that doesn't listen and check that tasks posted to the loop still run, and that a second, healthy socket still accepts.

@@ -13,8 +13,8 @@
 /// Connections that are accepted before those that are open get their turn.
 constexpr int kMaxAccepts = 8;
 
-/// How long nothing is accepted when there is no room. The system queues the
-/// next few thousand connections.
+/// How long nothing is accepted when there is no room, or when a whole turn of
+/// accepts has failed. The system queues the next few thousand connections.
 constexpr std::chrono::milliseconds kPause{50};
 
 bool isOutOfRoom(int error) {
@@ -31,6 +31,7 @@
         socket(theLoop, descriptor) {}
 
   void accept() {
+    int failures = 0;
     for (int count = 0; count < kMaxAccepts; ++count) {
       if (table.isFull()) {
         return pause();
@@ -46,8 +47,15 @@
       } else if (isOutOfRoom(errno)) {
         table.evictOne();
         return pause();
+      } else {
+        // Any other error belongs to a client that has disconnected again, as
+        // long as not every attempt ends with one.
+        ++failures;
       }
-      // Any other error belongs to a client that has disconnected again.
+    }
+    if (failures == kMaxAccepts) {
+      // Probably the socket itself is broken, and would fail again at once.
+      return pause();
     }
     loop.post(acceptLater());
   }
